The tests that start the game and the editor by hand judge an end by its exit code, its leak report and, with closed streams, the number of lines in the game's layout. A stray file, a changed data file or an empty layout left behind goes unnoticed. The tests should fail when such an end leaves the folder the program was started in different, apart from the layout the game saves. The start by hand should also cover the game without a layout, the game with the layout it has just saved, and the editor run from its own folder.

The start-by-hand test ends each case with two questions: did the program exit with 0, and does its standard error mention LeakSanitizer. Neither says anything about the folder. A comment there states that the editor writes nothing in its own folder when it ends with no page open, and the test's opening comment says that the game writes its layout at the end. Both are promises about files, and that test checks neither of them.

The closed-streams test gets a little closer. It reads cfg/gadgets.cfg with value_or("") and expects 60 lines after a game that stood and 0 lines otherwise. Because a missing file becomes an empty text, zero lines means either that there is no layout or that there is an empty one. It also looks at that one name only, so anything else a program drops into the folder passes.

What I want is a comparison of the whole folder before the start and after the end. StateOf walks the program's folder recursively and maps each relative path to a platform::FileVersion. ChangedSince takes that earlier state, takes the state again, and returns the names that came, changed or went. An empty list is the expected result, and on failure gtest prints the offending names, which is more useful than a bare count.

I choose VersionOf over reading the bytes for two reasons. It is cheap, since the folder holds the game's data and is looked at twice in every case. It is also stricter: the version includes the time of the last change of anything in the file, so a data file rewritten with the same bytes still counts as touched. Reading a file does not move that time, so a program that only loads its data leaves the state equal.

Folders need different treatment. When a file is created or renamed inside cfg, the times of cfg itself move, and a saved layout would make the folder look changed. I therefore record a folder with an empty FileVersion, so that only its presence counts. A new folder is still reported, and so is one that disappears.

Two files have to be left out. GameProcess sends standard output and error to stdout.txt and stderr.txt in the folder it is given, and it removes and recreates them for each start. They belong to the test rather than to the program, so StateOf skips them.

The layout is the one permitted change, and only for a game that stood. ChangedSince takes a flag for that and passes over kLayout when it is set. I do not demand that the layout appears in the list, because the game may legitimately leave a file alone that already holds what it would write. The line count covers the result instead: LayoutLines must give 60 after such an end, which is what the closed-streams test already expects of a game whose window was closed.

Consider a game that saves its 60 lines properly but leaves cfg/leftover.tmp beside them. Under the present lines the exit code is 0, the layout has 60 lines and both tests pass. With the comparison, the list is {"cfg/leftover.tmp"} where an empty one is expected, so the case fails and names the file.

Now take the game without its map, ending with code 1 but creating an empty cfg/gadgets.cfg on the way. At present value_or("") and an empty file both give 0 lines, so the check passes. With the flag false for that case, the list holds "cfg/gadgets.cfg" and the check fails. The same holds for an editor that touches the game's layout in the folder it is started in.

The order of steps matters in the closed-streams test. It moves the map to map.png before a start that must fail and moves it back afterwards, and both renames alter the folder. The first state is therefore taken after the map is hidden, and the comparison comes before the map returns. For that I assert the end first, where the present code restores the map before asserting. Nothing is lost by this, because a failed assertion leaves the test, and the copied folder goes with it.

The start-by-hand test also gains cases. The present game case starts with whatever cfg holds in the build's folder, which may or may not include a layout, so it does not establish which of the two situations runs under the leak checker. I keep it and add one start with the layout removed and another straight after it, which finds the layout the previous start saved. Their order in the vector is what makes the last one meaningful, so a comment says so.

The existing editor case starts the program from the build's folder with the game's copy as its working directory. That shows the editor leaves the folder it is started in alone, but not that it leaves its own folder alone. Comparing the build's folder directly would be fragile, since other tests may probably write there at the same time. A copy of the editor inside the ProgramCopy makes both folders the same one, and the comparison then covers the comment's claim.

The thread-limit test already copies the editor with plugin_parameter.def, icons.png and help into such a folder. I move that command into CopyEditor and let both tests call it, so that the list of files the editor needs stands in one place. I do not compare the folder in the thread-limit test: as root, WithNoThreadToSpare puts a runtime folder for the toolkit in it, and what the toolkit keeps there is not the program's promise.

One assumption still has to be confirmed by running the tests: that the game writes nothing beside its layout during such a short run. The comment in the start-by-hand test speaks of the layout alone, so this is probably so. The price is three more program starts under the sanitizers, two of the game and one of the editor, each with an X server of its own as the loop already does. The current checks of exit codes, leak reports, /dev/null links and messages all keep their expectations.

@@ -2,10 +2,12 @@
 // window: without the leak checker's options the tests are given, a normal
 // end (the window closed) reports no leak of the system libraries and exits
 // with 0, in a sanitizer build as in any other; and the leak list that
-// makes it so hides no leak of our own.
+// makes it so hides no leak of our own. Such an end leaves the folder the
+// program was started in as it was, but for the layout the game saves.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,67 @@
 
 // Seconds a start (with the sanitizers' slower run) or an end may take.
 constexpr double kSeconds = 60;
+
+// The game's layout, which it saves at its end, and the lines it then holds.
+constexpr const char* kLayout = "cfg/gadgets.cfg";
+constexpr size_t kLayoutLines = 60;
+
+// The lines of the layout in the folder; 0 without one.
+size_t LayoutLines(const ProgramCopy& folder)
+{
+    const std::string layout = platform::ReadWholeFile(folder / kLayout).value_or("");
+    return platform::SplitFileLines(layout).size();
+}
+
+// What stands in a program's folder at one moment: each file's version by its
+// path in the folder. A folder in it has an empty version, since its own
+// times move with every file made in it: only that it is there counts.
+using FolderState = std::map<std::string, platform::FileVersion>;
+
+// The state now, without the two files that hold the program's output, which
+// are the test's.
+FolderState StateOf(const ProgramCopy& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        platform::FileVersion version;
+        if (!entry.is_directory())
+            version = platform::VersionOf(entry.path().string()).value_or(version);
+        state[name] = version;
+    }
+    return state;
+}
+
+// The names of what came, changed or went in the folder since that state (a
+// file written anew with the same bytes too); without the layout where the
+// program was to save it.
+std::vector<std::string> ChangedSince(const FolderState& before, const ProgramCopy& folder,
+                                      bool savesLayout)
+{
+    const FolderState now = StateOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, version] : now) {
+        if (savesLayout && name == kLayout) continue;
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != version) names.push_back(name);
+    }
+    for (const auto& [name, version] : before) {
+        if (savesLayout && name == kLayout) continue;
+        if (now.find(name) == now.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the editor and the files it needs into the folder.
+bool CopyEditor(const ProgramCopy& folder)
+{
+    const std::string bin = QV_BIN_DIR;
+    return std::system(("cp -r " + bin + "/orvendel " + bin + "/plugin_parameter.def " + bin +
+                        "/icons.png " + bin + "/help " + folder.path() + "/")
+                           .c_str()) == 0;
+}
 
 }  // namespace
 
@@ -39,15 +102,31 @@
         // What it writes to standard error once it stands; empty: its window
         // shown is enough.
         const char* ready;
-    };
-    std::vector<Case> cases = {{"game", game / "quarvale", game.path(), "first map frame"}};
+        bool savesLayout;    // at its end, as the game does
+        bool withoutLayout;  // the layout is taken away before the start
+    };
+    const std::string quarvale = game / "quarvale";
+    const char* frame = "first map frame";
+    // In this order: the last start finds the layout the one before it saved.
+    std::vector<Case> cases = {
+        {"game", quarvale, game.path(), frame, true, false},
+        {"game without a layout", quarvale, game.path(), frame, true, true},
+        {"game with the layout it saved", quarvale, game.path(), frame, true, false}};
     // The editor works in its own folder whatever it is started in, and
-    // writes nothing there when it ends with no page open.
-    if (platform::FileType(std::string(QV_BIN_DIR) + "/orvendel") == platform::FILETYPE_FILE)
-        cases.push_back({"editor", std::string(QV_BIN_DIR) + "/orvendel", game.path(), ""});
+    // writes nothing there when it ends with no page open: looked at in a
+    // copy, since other tests may use the build's folder meanwhile.
+    const std::string editor = std::string(QV_BIN_DIR) + "/orvendel";
+    if (platform::FileType(editor) == platform::FILETYPE_FILE) {
+        ASSERT_TRUE(CopyEditor(game));
+        cases.push_back({"editor", editor, game.path(), "", false, false});
+        cases.push_back(
+            {"editor in its own folder", game / "orvendel", game.path(), "", false, false});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.withoutLayout) std::remove((game / kLayout).c_str());
+        const FolderState before = StateOf(game);
         XServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         // Its standard output and error go to files in its folder.
@@ -70,6 +149,10 @@
         ASSERT_TRUE(program.WaitForEnd(kSeconds)) << "it did not end when its window was closed";
         EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
         EXPECT_EQ(program.Stderr().find("LeakSanitizer"), std::string::npos) << program.Stderr();
+        EXPECT_EQ(ChangedSince(before, game, c.savesLayout), std::vector<std::string>());
+        if (c.savesLayout) {
+            EXPECT_EQ(LayoutLines(game), kLayoutLines);
+        }
     }
 }
 
@@ -108,10 +191,12 @@
         const bool isGame = c.program != editor;
         SCOPED_TRACE((isGame ? c.stands ? "game" : "game without its map" : "editor") +
                      std::string(", ") + c.closes);
-        std::remove((game / "cfg/gadgets.cfg").c_str());
+        std::remove((game / kLayout).c_str());
         if (!c.stands) {
             ASSERT_EQ(std::rename(map.c_str(), hidden.c_str()), 0);
         }
+        // But for the layout of a game that stood, the folder stays like this.
+        const FolderState before = StateOf(game);
         XServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         GameProcess program(c.program, game.path(),
@@ -135,15 +220,15 @@
             }
             ASSERT_GT(top_level_windows::AskToClose(server.display()), 0);
         }
-        const bool ended = program.WaitForEnd(kSeconds);
+        ASSERT_TRUE(program.WaitForEnd(kSeconds)) << "it still runs";
+        // Before the map goes back to its place: that is the test's doing.
+        EXPECT_EQ(ChangedSince(before, game, isGame && c.stands), std::vector<std::string>());
         if (!c.stands) {
             ASSERT_EQ(std::rename(hidden.c_str(), map.c_str()), 0);
         }
-        ASSERT_TRUE(ended) << "it still runs";
         EXPECT_EQ(program.ExitCode(), c.stands ? 0 : 1)
             << "ended by signal " << program.TermSignal();
-        const std::string layout = platform::ReadWholeFile(game / "cfg/gadgets.cfg").value_or("");
-        EXPECT_EQ(platform::SplitFileLines(layout).size(), isGame && c.stands ? 60u : 0u);
+        EXPECT_EQ(LayoutLines(game), isGame && c.stands ? kLayoutLines : 0u);
         if (!c.stands && !c.output) {
             EXPECT_EQ(program.Stdout(), "Error, Game could not be loaded!\n");
         }
@@ -166,10 +251,7 @@
     ProgramCopy folder;
     ASSERT_TRUE(folder.ok());
     // Its help page, drawn at the start, is where the toolkit asks for threads.
-    ASSERT_EQ(std::system(("cp -r " + bin + "/orvendel " + bin + "/plugin_parameter.def " + bin +
-                           "/icons.png " + bin + "/help " + folder.path() + "/")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(CopyEditor(folder));
     const std::vector<std::string> limited = WithNoThreadToSpare(folder);
     ASSERT_FALSE(limited.empty());
     GameProcess editor(folder / "orvendel", folder.path(),
